The tests for GuiThreadCalls leave two ordinary uses unchecked. No case has TryRun called from a worker whose call is answered, so a TryRun that always said false would go unnoticed. Nor does any case give Run a call that returns nothing, which takes its own branch. Please cover both: a served TryRun says true and its call has run once, and a void Run has finished by the time it returns. TryRun on the GUI thread and a void Run after a cut-off belong here too. New cases should not repeat the worker set-up.

The first test is the one place where a worker's call is really answered. It starts a thread, has that thread call Run with a lambda that returns 42, serves events with ServeUntil until done is set, and joins. It then checks the result, and finally checks that Run called directly on the GUI thread returns 7. That covers Run for a call with a value, and nothing else on the successful path.

The other entry point, TryRun, only appears in the cut-off test. There its first call waits because nobody serves it, and its second comes after the calls have been cut off. Neither can run, so false is the right answer both times. An implementation of TryRun that ran the call properly but lost the answer, and always returned false, would satisfy those cases. Callers use that answer to decide whether to go another way, so a wrong false would make them act twice.

Run also has a separate branch for calls that return void. It stores no optional result and simply waits for the call. Each lambda given to Run at present returns an int: 42, 7 or 5. The void branch is therefore not even instantiated by these tests. A mistake there would not show, even one that stopped it from compiling.

Both gaps need the same scaffolding as the first test: a done flag, a thread that sets it last, ServeUntil, and a join. Copying those lines twice more would hide the line that matters in each case. I put them into a static fixture helper, ServeWorker, which takes the work as a std::function and returns once the worker has finished. It builds on ServeUntil rather than replacing it, because the loop that serves events is already right. The first test then uses the helper too, and its checks stay as they are. The helper needs the functional header, which I include directly instead of relying on another header to bring it in.

The void case should pin down more than the fact that the lambda ran at some point. The promise of Run is that the call is over when Run returns. So the worker copies ranOn into seenAfterRun immediately after Run, and the test compares the copy with the GUI thread's id. If Run merely queued the call and returned, the copy would most likely still be nullptr, even though the lambda would run a moment later. Comparing ranOn itself after the join could miss that.

For TryRun I count runs in ran as well as keeping the answer. With a served worker, servedRan starts as false and must become true, and ran must go from 0 to 1. A second TryRun made directly on the GUI thread must return true and bring ran to 2. That direct call takes the early path in TryRun, which runs the call in place. Checking the count after each step also catches a call that runs twice, which a boolean alone could not show.

The void branch has a refusing side too, and the cut-off test is the natural place for it. Its worker already checks that Run with a lambda returning 5 gives 0 once the calls are cut off. A void call has no default value to inspect, so the visible sign of refusal is that its lambda leaves ran alone. I add such a call after the two TryRun calls and check there that ran is 0. By then the first TryRun has already come back, so this Run is a later call that must be turned away, not one that waits.

There is one case I leave out deliberately. The code of Run and TryRun tests for the GUI thread before anything else, so a direct call there would probably still run after a cut-off, while the comment on CutOff says that no call runs from then on. A test would settle which of the two is intended, and that is a decision about the class, not something to fix in passing here.

Sharing plain variables between the threads is safe in the new cases. The worker reads ranOn only after Run has waited for the GUI thread, and that wait goes through a mutex and condition variable. The test body reads seenAfterRun, servedRan and ran only after ServeWorker has joined the thread. The cut-off test keeps its atomic counter. If a served call were never answered, the new cases would hang in ServeUntil just as the first test does today. I accept that, because a time limit would be a separate concern and could make slow machines fail.

@@ -6,6 +6,7 @@
 #include <QObject>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "widget_test_support.h"
@@ -22,27 +23,59 @@
         while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 
+    // Runs work on a thread of its own while the GUI thread answers the calls it makes;
+    // returns once that thread has ended.
+    static void ServeWorker(const std::function<void()>& work) {
+        std::atomic<bool> done = false;
+        std::thread worker([&] {
+            work();
+            done = true;
+        });
+        ServeUntil(done);
+        worker.join();
+    }
+
     QObject context_;
 };
 
 TEST_F(GuiThreadCallsTest, RunsTheCallOnTheGuiThreadAndHandsBackItsResult) {
     GuiThreadCalls calls(context_);
-    std::atomic<bool> done = false;
     Qt::HANDLE ranOn = nullptr;
     int result = 0;
-    std::thread worker([&] {
+    ServeWorker([&] {
         result = calls.Run([&ranOn] {
             ranOn = QThread::currentThreadId();
             return 42;
         });
-        done = true;
     });
-    ServeUntil(done);
-    worker.join();
     EXPECT_EQ(result, 42);
     EXPECT_EQ(ranOn, QThread::currentThreadId());
     // On the GUI thread itself the call runs at once.
     EXPECT_EQ(calls.Run([] { return 7; }), 7);
+}
+
+TEST_F(GuiThreadCallsTest, ACallWithoutAResultIsOverWhenRunReturns) {
+    GuiThreadCalls calls(context_);
+    Qt::HANDLE ranOn = nullptr;
+    Qt::HANDLE seenAfterRun = nullptr;
+    ServeWorker([&] {
+        calls.Run([&ranOn] { ranOn = QThread::currentThreadId(); });
+        // Read at once: a call that was only queued would not have set it yet.
+        seenAfterRun = ranOn;
+    });
+    EXPECT_EQ(seenAfterRun, QThread::currentThreadId());
+}
+
+TEST_F(GuiThreadCallsTest, TryRunTellsThatAServedCallRan) {
+    GuiThreadCalls calls(context_);
+    int ran = 0;
+    bool servedRan = false;
+    ServeWorker([&] { servedRan = calls.TryRun([&ran] { ++ran; }); });
+    EXPECT_TRUE(servedRan);
+    EXPECT_EQ(ran, 1);
+    // On the GUI thread itself the call runs at once, and TryRun says so too.
+    EXPECT_TRUE(calls.TryRun([&ran] { ++ran; }));
+    EXPECT_EQ(ran, 2);
 }
 
 TEST_F(GuiThreadCallsTest, ACutOffWakesAWaitingCallAndTurnsLaterOnesAway) {
@@ -56,6 +89,9 @@
         // Nobody serves this call: it waits until the GUI thread cuts the calls off.
         firstRan = calls.TryRun([&ran] { ++ran; });
         laterRan = calls.TryRun([&ran] { ++ran; });
+        // A call without a result is turned away as well: it leaves the count alone.
+        calls.Run([&ran] { ++ran; });
+        EXPECT_EQ(ran, 0);
         EXPECT_EQ(calls.Run([] { return 5; }), 0);
     });
     while (!waiting) std::this_thread::yield();
